When creating the adr, wissen, param, translate, storeuser or storeteile table fails with a database error, the message often does not say which table was affected. The caller should get a database error that names the table and keeps the server's text and statement. Read-only refusals must stay recognisable as such.

The six CreateTable wrappers call CreateTableFromDef directly and catch nothing, so an EDatabaseError reaches the caller exactly as it was raised. Its text is probably the server's own, and a server need not mention the table. The schema creation code calls these wrappers one after another, so a message about a missing permission or a lost connection does not tell the reader which table failed. The wrapper knows this, because the definition it passes on carries the name.

I put a small static function, CreateNamedTable, between the wrappers and CreateTableFromDef. It catches EDatabaseError and throws a new EDatabaseError with the table name in front of the old message and the same Sql() text. Six separate try blocks would repeat the same handling. Changing CreateTableFromDef itself would also cover mp3, which the creation code passes to it directly, but that function lives elsewhere, so mp3 errors keep their present text.

EReadOnlyError derives from EDatabaseError, so the general handler would turn it into a plain database error. A separate handler in front of it rethrows the read-only refusal unchanged. EAbort is not a database error and passes through as before. The two-argument form of arg fills both places at once, so a percent sign in the server's text cannot be mistaken for a placeholder. It still has to be checked that no caller compares the complete message text.

Suppose CreateTableParam meets an EDatabaseError with the message "permission denied for schema public". At present the caller receives exactly that text. With the new function it receives "Table param: permission denied for schema public", and Sql() returns the same statement as before. An EReadOnlyError from the same call arrives with its type and message untouched. A test should pin down the prefix, the preserved Sql() and the preserved read-only type.

@@ -5,7 +5,7 @@
 // Describes seven tables as plain data and creates six of them from that data. Each TableDef
 // function returns one shared constant object holding the table name, the column declarations as
 // SQL text and a second list that refers back to columns of the first. A CreateTable wrapper
-// fetches that object and passes it to CreateTableFromDef together with the caller's query and
+// fetches that object and hands it through CreateNamedTable to CreateTableFromDef with the query and
 // kind, so the wrappers hold no SQL of their own. The functions do not depend on each other and
 // can be called in any order.
 const TTableDef& TableDefAdr()
@@ -297,12 +297,25 @@
     return d;
 }
 
-// The wrappers catch nothing, so an exception from CreateTableFromDef reaches the caller. The
+// Puts the table's name in front of a database error, as the server's text need not contain it.
+// A read-only refusal passes unchanged, so that callers can still tell it by its type.
+static void CreateNamedTable(TZAbstractQuery& q, const TTableDef& def, int kind)
+{
+    try {
+        CreateTableFromDef(q, def, kind);
+    } catch (const EReadOnlyError&) {
+        throw;
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("Table %1: %2").arg(QString::fromLatin1(def.name), e.Message()), e.Sql());
+    }
+}
+
+// The wrappers let exceptions reach the caller, a database error with the table named. The
 // definition is const and the same for each kind, which means that differences between kinds
 // cannot be kept in the lists and have to be handled where kind is evaluated.
-void CreateTableAdr(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefAdr(), kind); }
-void CreateTableWissen(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefWissen(), kind); }
-void CreateTableParam(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefParam(), kind); }
-void CreateTableTranslate(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefTranslate(), kind); }
-void CreateTableStoreUser(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefStoreUser(), kind); }
-void CreateTableStoreTeile(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefStoreTeile(), kind); }
+void CreateTableAdr(TZAbstractQuery& q, int kind) { CreateNamedTable(q, TableDefAdr(), kind); }
+void CreateTableWissen(TZAbstractQuery& q, int kind) { CreateNamedTable(q, TableDefWissen(), kind); }
+void CreateTableParam(TZAbstractQuery& q, int kind) { CreateNamedTable(q, TableDefParam(), kind); }
+void CreateTableTranslate(TZAbstractQuery& q, int kind) { CreateNamedTable(q, TableDefTranslate(), kind); }
+void CreateTableStoreUser(TZAbstractQuery& q, int kind) { CreateNamedTable(q, TableDefStoreUser(), kind); }
+void CreateTableStoreTeile(TZAbstractQuery& q, int kind) { CreateNamedTable(q, TableDefStoreTeile(), kind); }
